The path rule tests check only the yes-or-no answer for a folder ending in a lone code page 932 lead byte. They do not show what such a folder does to the settings path, and bytes bordering the lead ranges go untested. Pin down both, including a bare lead byte and a slash-style folder, because a wrong answer loses the user's settings folder or refuses a good one.

The existing table compares JoinsFaithfully with an expected bool for each folder. Its last entries cover 0xA0 and 0xB1, which are not lead bytes. The header gives the lead ranges as 0x81-0x9F and 0xE0-0xFC, so 0xA0 checks the byte just above the first range. The entries at the end of the table do not check the other three neighbours: 0x80, 0xDF and 0xFD. A range that is one byte too wide at any of those ends would make Load and Save refuse a folder that joins correctly.

The second gap is that a bool says nothing about why a folder is refused. The header explains that the joined '\' closes the lone lead byte into a double-byte character, so the settings path names a file in the parent folder. That claim involves MakeSettingsPath, ExtractDir and MakeDefaultFileName together, so I want a test that joins a folder and then takes the result apart. Adding only more true and false entries would leave the predicate free to drift away from the path functions it is meant to protect.

Take the folder C:\Apps\ followed by 0x81. The present check can only say that the answer is false. The new test joins it with Tool.ini and expects the plain concatenation. It then expects ExtractDir to return C:\Apps and MakeDefaultFileName to return 0x81, a backslash and Tool.ini as one file name. For C:\a followed by 0xDF, the new table entry expects true, and the new test expects the whole folder back from ExtractDir. Both results follow from the documented stepping by character, so the library itself needs no change.

The lost folders use all four range ends, a drive root and a network share as parents, and a lone 0x81 after a complete double-byte character. The last one matters because stepping has to start from the front of the text. The counterpart list holds folders that must survive: an ordinary one, one ending in a complete character whose second byte is 0x5C, the pair 0x81 0x81, and the four bytes bordering the ranges. Each loop also asserts the matching JoinsFaithfully answer, so the predicate and its effect are checked on the same input.

I keep the round trip to PathStyle::Windows, since that is where the backslash is the separator. JoinsFaithfully takes no style and is documented to refuse such a folder in either one, so /opt/ followed by 0x81 belongs in the bool table with false, as does 0x81 with nothing before it. I leave C: and the empty folder out of the surviving list. Joining C: gives C:\Tool.ini, whose directory is C:\, so that difference has nothing to do with lead bytes. Failure messages use testing::PrintToString, as the present loop does, because these bytes are unreadable when printed raw.

@@ -110,9 +110,46 @@
         {"C:\\\x81\x81\x81", false},
         {"C:\\\xA0", true},  // no lead byte: the host decides about it
         {"C:\\\xB1", true},  // half-width katakana
+        {"C:\\a\x80", true},
+        {"C:\\a\xDF", true},  // like 0x80 and 0xFD, just outside a range
+        {"C:\\a\xFD", true},
+        {"\x81", false},
+        {"/opt/\x81", false},  // refused whichever style the path is in
     };
     for (const auto& C : Cases)
         EXPECT_EQ(JoinsFaithfully(C.Dir), C.Faithful) << testing::PrintToString(std::string(C.Dir));
+}
+
+// What JoinsFaithfully guards against: the joined path of an unfaithful folder
+// comes apart into the folder's parent, that of a faithful one into the folder.
+TEST(PathRulesTest, LoneLeadByteSwallowsTheSeparator) {
+    const struct {
+        const char* Dir;
+        const char* Parent;
+        const char* FileName;
+    } Lost[] = {
+        {"C:\\Apps\\\x81", "C:\\Apps", "\x81\\Tool.ini"},
+        {"C:\\\x9F", "C:\\", "\x9F\\Tool.ini"},
+        {"C:\\a\xE0", "C:\\", "a\xE0\\Tool.ini"},
+        {"\\\\server\\share\\\xFC", "\\\\server\\share", "\xFC\\Tool.ini"},
+        {"C:\\" HYO "\x81", "C:\\", HYO "\x81\\Tool.ini"},
+    };
+    for (const auto& L : Lost) {
+        const Text Joined = MakeSettingsPath(L.Dir, "Tool.ini", PathStyle::Windows);
+        const std::string Shown = testing::PrintToString(std::string(L.Dir));
+        EXPECT_FALSE(JoinsFaithfully(L.Dir)) << Shown;
+        EXPECT_EQ(Joined, Text(L.Dir) + "\\Tool.ini") << Shown;
+        EXPECT_EQ(ExtractDir(Joined, PathStyle::Windows), L.Parent) << Shown;
+        EXPECT_EQ(MakeDefaultFileName(Joined, PathStyle::Windows), L.FileName) << Shown;
+    }
+    const char* const Kept[] = {"C:\\Apps",  "C:\\" HYO,  "C:\\\x81\x81", "C:\\a\x80",
+                                "C:\\a\xA0", "C:\\a\xDF", "C:\\a\xFD"};
+    for (const char* Dir : Kept) {
+        const Text Joined = MakeSettingsPath(Dir, "Tool.ini", PathStyle::Windows);
+        const std::string Shown = testing::PrintToString(std::string(Dir));
+        EXPECT_TRUE(JoinsFaithfully(Dir)) << Shown;
+        EXPECT_EQ(ExtractDir(Joined, PathStyle::Windows), Dir) << Shown;
+    }
 }
 
 // In the host's own style, the running executable's real path comes apart
